The site layout test gives every page a cache of its own, and it always has two orders to show. A real application serves its pages from one engine and one cache, where pages share their layouts, so anything one page leaves behind in a shared template would go unnoticed here. The test should render the pages in turn through one cache, check that each looks the same as when rendered alone, and confirm that each template of the site is loaded exactly once. The orders page should also be checked in full for a customer without orders.

The present test builds a new `TemplateSet`, a new `Vorlin::Engine` and a new `CachingLoaderDecorator` for each data row, and then renders that row's page twice. The second rendering therefore reuses templates compiled for the first, but both renderings are of the same page with the same values. Nothing in `pages` ever puts `orders.html` and `profile.html` behind the same cache.

That matters because the two pages have a lot in common. Both expected texts contain a title built on `Account - Shop`, an `aside` starting with `Help: none`, and a footer starting with `Shop`, so the two pages very probably extend the same section template and the same layout. They also differ in the blocks they fill: the orders page adds a count to the sidebar, and the profile page adds `, ada` to the footer.

Suppose rendering a page changed a shared parent template, for example by leaving an overriding block attached to it. With a cache per page, the same override would simply be applied again on the second run, and the output would still match. With one cache for both pages, the profile page could show `Help: none | 2 orders` in its sidebar, or the orders page could end with `Shop, ada`. The present rows cannot tell these situations apart.

The library promises that this sharing is safe. `CachingLoaderDecorator` keeps every template it loaded, by name, and a compiled template may be rendered from many threads at once as long as each render has its own `Context`. Per-render state therefore has no business in the template. A test that alternates pages over one cache checks a promise that already exists, so it should pass with the library as it stands.

The second gap is in the data. `siteValues` takes only the current link and always builds the same two orders, so the orders page only ever appears with `2 orders` and two rows. The case without orders probably goes through the loop's empty branch, and it also makes the length filter produce zero. A shop shows that page to every new customer, so it deserves a row with its whole text.

To vary the orders, I pass them into `siteValues` as a parameter and move the two existing ones into `siteOrders`, together with the comment about the ampersand. `siteValues` also takes the page name instead of the link, and works out `current` itself. Today `pages` does that mapping, and a second test function would otherwise need a copy of it. Both functions sit in this test file alone, so changing the signature affects no other file.

The table gets an `orders` column after `expected`. The existing rows pass `siteOrders()`, so the values their pages see are the same as before, and their expected texts stay as they are. The new `no orders` row passes an empty `QVariantList`. I compare its whole output like the others, because the title and the navigation should not depend on whether there is anything to list.

For the orders page, the present values give `<aside>Help: none | 2 orders</aside>` followed by a `main` with `1. Gears &amp; cogs x12` and `2. Cards x400`. With the empty list the new row expects `<aside>Help: none | 0 orders</aside><main>No orders.</main>`, with the same title, navigation and footer. The zero has to be printed as a digit, so a filter result that vanished because it is falsy would fail the comparison.

The shared case gets its own function, `sharedCache`, rather than more runs inside `pages`. QtTest calls `pages` once per row, and an engine kept alive between rows would make a row depend on those before it; running a single row from the command line would then test something else. One function with an explicit sequence keeps the order visible and keeps the rows independent.

The sequence is orders, profile, orders without any order, profile, and orders again. This way each page follows the other at least once, and the orders page comes back with different values and then with the first ones. A leak of blocks from either page shows up on the next visit, and so does a leftover of the values: the third visit must show no order rows, and the fifth must show both again.

For the wanted text of each visit I use `renderPage` from the fixture, which builds a `TemplateSet` with its own engine and puts no cache in front of the loader. Writing the full texts out again would duplicate the table, and a wording change would then need two corrections. The risk of a computed reference is that both sides could be wrong in the same way, but the rows of `pages` pin the literal text for the same combinations of page and orders. I also check the error of the reference rendering, so that two empty strings cannot count as a match.

Each rendering gets a `Context` of its own, both for the reference and for the shared engine. A context belongs to one render at a time and carries a render context with it, so reusing one would mix two questions. Here I only want to know whether the templates stay clean. Both contexts are built from the same `values`, so any difference in output must come from the engine and its cache.

The load counts also become stronger. In `pages`, the loop over `loads` only says that a name which was loaded was loaded once; it would pass with an empty hash. After the five visits, every template of the site should have been needed, so `sharedCache` compares the sorted names in `loads` with the sorted names of `siteTemplates` and then requires a count of one for each. Sorting is necessary because a `QHash` has no defined order.

I make no such claim about names for the `no orders` row. Whether the template for a single order is loaded when the loop has nothing to show depends on when an include with a fixed name fetches its template, and that is not this test's concern. The existing loop still holds for that row either way, since a count of one or no entry at all both pass. In the shared sequence the question does not arise, because the first visit already prints two orders.

@@ -1,9 +1,11 @@
 /*
  * Renders two pages of a small site through three levels of inheritance and nested includes, and
  * compares the whole output. siteTemplates supplies the sources, siteValues the variables, and
- * pages_data one row per page with its expected text. For each row, pages puts a cache in front of
- * the fixture's loader, renders twice with a new context each time, and then reads the load counts
- * kept by the loader behind the cache. Those counts mean something only after both renderings.
+ * pages_data the rows: a page, its expected text and the orders it is given. For each row, pages
+ * puts a cache in front of the fixture's loader, renders twice with a new context each time, and
+ * then reads the load counts kept by the loader behind the cache. Those counts mean something only
+ * after both renderings. sharedCache takes the pages in turn through a single cache and compares
+ * each with a rendering of that page alone.
  */
 #include "loaderfixture.h"
 
@@ -53,15 +55,22 @@
     };
 }
 
-QVariantHash siteValues(const QString &current)
+QVariantList siteOrders()
+{
+    // The ampersand checks escaping: it must come out escaped in the expected orders page.
+    return {QVariantHash{{u"item"_s, u"Gears & cogs"_s}, {u"quantity"_s, 12}},
+            QVariantHash{{u"item"_s, u"Cards"_s}, {u"quantity"_s, 400}}};
+}
+
+QVariantHash siteValues(const QString &page, const QVariantList &orders)
 {
     // No value named phone is defined here, so help.html falls back to none unless an include
     // passes one.
     const QVariantList links{QVariantHash{{u"url"_s, u"/orders"_s}, {u"title"_s, u"Orders"_s}},
                              QVariantHash{{u"url"_s, u"/profile"_s}, {u"title"_s, u"Profile"_s}}};
-    // The ampersand checks escaping: it must come out escaped in the expected orders page.
-    const QVariantList orders{QVariantHash{{u"item"_s, u"Gears & cogs"_s}, {u"quantity"_s, 12}},
-                              QVariantHash{{u"item"_s, u"Cards"_s}, {u"quantity"_s, 400}}};
+    // current must equal one of the link URLs, since nav.html prints that link in bold instead of
+    // as an anchor.
+    const QString current = page == u"orders.html"_s ? u"/orders"_s : u"/profile"_s;
     return {{u"site"_s, u"Shop"_s},
             {u"links"_s, links},
             {u"current"_s, current},
@@ -77,12 +86,14 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void sharedCache();
 };
 
 void TestSiteLayout::pages_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVariantList>("orders");
     const QString orderNav = u"<nav><b>Orders</b><a href=\"/profile\">Profile</a></nav>\n"_s;
     // The title grows through block.super: the layout gives Shop, account makes it Account - Shop,
     // and orders puts Orders - in front. The sidebar works likewise, keeping Help: none and adding
@@ -90,14 +101,24 @@
     QTest::newRow("orders") << u"orders.html"_s
                             << u"<title>Orders - Account - Shop</title>\n"_s + orderNav
             + u"<aside>Help: none | 2 orders</aside><main><p>1. Gears &amp; cogs x12</p>"
-              u"<p>2. Cards x400</p></main>\n<footer>Shop</footer>"_s;
+              u"<p>2. Cards x400</p></main>\n<footer>Shop</footer>"_s
+                            << siteOrders();
+    // Without orders the count is a printed zero and the loop gives its empty text; the rest of the
+    // page stays as it is.
+    QTest::newRow("no orders")
+        << u"orders.html"_s
+        << u"<title>Orders - Account - Shop</title>\n"_s + orderNav
+            + u"<aside>Help: none | 0 orders</aside><main>No orders.</main>\n"
+              u"<footer>Shop</footer>"_s
+        << QVariantList();
     // The include in main passes 555 and the one in the sidebar passes nothing, so help.html gives
     // two different texts on one page.
     QTest::newRow("profile")
         << u"profile.html"_s
         << u"<title>Account - Shop</title>\n"
            u"<nav><a href=\"/orders\">Orders</a><b>Profile</b></nav>\n"
-           u"<aside>Help: none</aside><main>Help: 555</main>\n<footer>Shop, ada</footer>"_s;
+           u"<aside>Help: none</aside><main>Help: 555</main>\n<footer>Shop, ada</footer>"_s
+        << siteOrders();
 }
 
 // Every page is rendered twice through a caching loader, so that the second
@@ -106,16 +127,14 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, expected);
+    QFETCH(QVariantList, orders);
 
     TemplateSet set(siteTemplates());
     Vorlin::Engine engine;
     engine.addTemplateLoader(QSharedPointer<Vorlin::CachingLoaderDecorator>::create(set.loader));
-    // current must equal one of the link URLs, since nav.html prints that link in bold instead of
-    // as an anchor.
-    const QString current = page == u"orders.html"_s ? u"/orders"_s : u"/profile"_s;
     for (int run = 0; run < 2; ++run) {
         const Template t = engine.loadByName(page);
-        Context c(siteValues(current));
+        Context c(siteValues(page, orders));
         const QString output = t->render(&c);
         QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
         QCOMPARE(output, expected);
@@ -126,5 +145,47 @@
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
 }
 
+// One engine and one cache serve the whole site, as in an application. The
+// pages then share their parent templates while overriding different blocks,
+// so nothing of one page may show up in the next.
+void TestSiteLayout::sharedCache()
+{
+    struct Visit {
+        QString page;
+        QVariantList orders;
+    };
+    // Each page follows the other, and the orders page loses its orders and gets them back.
+    const QList<Visit> visits{{u"orders.html"_s, siteOrders()},
+                              {u"profile.html"_s, siteOrders()},
+                              {u"orders.html"_s, QVariantList()},
+                              {u"profile.html"_s, siteOrders()},
+                              {u"orders.html"_s, siteOrders()}};
+
+    TemplateSet set(siteTemplates());
+    Vorlin::Engine engine;
+    engine.addTemplateLoader(QSharedPointer<Vorlin::CachingLoaderDecorator>::create(set.loader));
+    for (const Visit &visit : visits) {
+        const QVariantHash values = siteValues(visit.page, visit.orders);
+        // The reference comes from an engine of its own without a cache; pages checks its text.
+        Context alone(values);
+        const RenderResult wanted = renderPage(siteTemplates(), &alone, visit.page);
+        QVERIFY2(wanted.error == 0, qPrintable(wanted.errorString));
+
+        const Template t = engine.loadByName(visit.page);
+        Context c(values);
+        const QString output = t->render(&c);
+        QVERIFY2(t->error() == 0, qPrintable(t->errorString()));
+        QCOMPARE(output, wanted.output);
+    }
+    // The visits need every template of the site, and the cache asks for each of them once.
+    QStringList loaded = set.loader->loads.keys();
+    QStringList names = siteTemplates().keys();
+    loaded.sort();
+    names.sort();
+    QCOMPARE(loaded, names);
+    for (auto it = set.loader->loads.cbegin(); it != set.loader->loads.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+}
+
 QTEST_GUILESS_MAIN(TestSiteLayout)
 #include "tst_sitelayout.moc"
